The threaded editor tests have three weak spots. When the test that plays the on-screen keyboard finds no keyboard, its ASSERT returns while the audio thread is still running, so the whole test program aborts instead of reporting one failure. The test of automation shown by idle can pass even if the other thread never set a value. Nothing checks automation that goes on while the host closes and reopens the editor. Make the first fail cleanly, make the second idle only after fresh automation, and cover the third, including a value set while the editor is closed.

The keyboard test starts a plain std::thread named audio that renders until an atomic stop flag is set, and only then looks for the keyboard with ASSERT_NE(keyboard, nullptr). A failed ASSERT in GoogleTest returns from the test body. At that point stop is still false and audio has not been joined, so the destructor of a joinable std::thread calls std::terminate.

Take a layout whose keyboard is missing as the example input. Under the present lines keyboard stays null, the assertion records its failure, the function returns and the process dies, taking the remaining tests with it. The one message that would explain the problem may be lost in the noise of an abort. What I want is one failed test, with the audio thread stopped and joined and the others still run.

The automation test has a quieter weakness. It starts its thread and at once idles the editor 200 times, sets stop, joins, idles once more and compares the control with zarvo->getParameterPlain(0, 86). Nothing ties those 200 idles to the progress of the other thread. If the scheduler starts the thread late enough, its loop sees stop already true at the first condition and never calls setParameter.

In that case the view and the plug-in both still hold the value from before the test, so the final EXPECT_EQ passes without automation having taken place. Under the new lines each of the 200 iterations first waits for one more round to end. Even a late thread has therefore set i = 0, which is 0.0, before the first idle, and at least 200 values have been sent by the time the thread is asked to stop.

Both problems come from the same hand-written scaffolding: a flag, sometimes a counter, a lambda that reads them, and a join that only happens if control reaches the end of the test. I replace it in these two tests with a small class, BackgroundThread, which owns the flag, the count of ended rounds and the thread. Its destructor calls stop(), and stop() is safe to call twice because it checks joinable().

I considered simply moving the search for the keyboard above the start of the audio thread. That would cure this one assertion, but the next ASSERT written after a thread start would bring the abort back. std::jthread would join by itself, but its support still differs between standard libraries, and it would not count rounds. Tying the join to the scope solves the problem for any early return.

The body receives the BackgroundThread itself instead of being called once per round. The audio body first builds its buffers, the outputs array and an event list that points at hostNote, all as locals of that thread. A callable that held such state and was copied into a wrapper would carry pointers into the old copy. With the loop left inside the body, those locals stay where they are and only the loop condition changes.

That condition is nextRound(block). It stores the number of rounds already ended and returns whether to go on. On the first call block is 0, so no round counts as ended; after the first block it is 1, and so on. This matches what blocks.fetch_add(1) at the end of each pass recorded, so waiting for two more rounds still means that at least one whole block was rendered after the wait began. The keyboard test keeps that wait after every 64 notes and once before it stops.

Member order matters in the class. The thread starts in the constructor's initialiser list and uses stop_ and rounds_ straight away, so thread_ is declared last and the two atomics are ready before it runs. In the tests the object is a local of the test body, so it is joined before the fixture is torn down, which also keeps zarvo alive for as long as the body uses it.

The third gap is coverage. The automation test keeps its editor open throughout, so it says nothing about a parameter that changes while the views are being thrown away or built. CEditor promises that setParameter may come from any thread and that open builds a new view tree, so hosts can bring these together. The new test has one thread automate the cutoff without pause while the test thread idles through the dispatcher and closes and reopens the editor every 40 iterations, with two rounds of automation guaranteed while it is closed.

The end of that test needs care. The last reopening happens in the last iteration, so I wait for two more rounds before stopping. The first of them may already have been under way while the editor was opening, but the second starts and ends with the views in place. After the join and one idle, every view of the shown part must agree with the plug-in. I reuse viewsThatDiffer for that, because it names any parameter that is wrong, and I also check that at least one view is bound to the cutoff so that the comparison cannot be empty in the way that matters here.

The other end state is a value that arrives while there is no view at all. The test closes the editor, sets the cutoff from a short-lived thread, reopens, idles and compares again. The new value must differ from the current one or the step would prove little. If the automation stopped at 127/127 the test sends 0.0, and if it stopped at 10/127 it sends 1.0, so the value always moves.

Before opening, the new test sets each row of part 1 to a multiple of one eighth. This makes the comparison cover varied values instead of whatever the starting program holds. I do not compare views while the automation is still running, since the value could change between reading the view and reading the plug-in, and such a check would fail at random. The checks come only after a join.

The existing final checks of both older tests remain as they were, and the keyboard assertion keeps its condition and gains a message, which is now worth having because it will be read. One limit stays: waitForRounds has no timeout, so a body that hangs would hang the test, just as the hand-written yield loops would. The class comment says that the wait is for a running thread, and I see no need for more, since only the test thread ever stops it.

@@ -17,12 +17,44 @@
 
 using namespace VSTGUI;
 
+// A thread standing in for one of the host's: it runs a body that loops while nextRound allows.
+// It is stopped and joined at the end of its scope, also when a failed ASSERT leaves the test
+// early (a std::thread still joinable there would end the whole test program).
+class BackgroundThread {
+public:
+    template <typename Body>
+    explicit BackgroundThread(Body body) : thread_([this, body] { body(*this); }) {}
+    ~BackgroundThread() { stop(); }
+    BackgroundThread(const BackgroundThread&) = delete;
+    BackgroundThread& operator=(const BackgroundThread&) = delete;
+
+    // The body's loop condition, given the rounds it has ended so far: false once it is to stop.
+    bool nextRound(int ended) {
+        rounds_.store(ended);
+        return !stop_.load();
+    }
+    // The test's thread, while the body runs: returns once count more rounds have ended. With
+    // two, the last of them also began after the call.
+    void waitForRounds(int count) const {
+        for (const int seen = rounds_.load(); rounds_.load() < seen + count;) std::this_thread::yield();
+    }
+    // The test's thread: lets the body end its round and joins it.
+    void stop() {
+        stop_ = true;
+        if (thread_.joinable()) thread_.join();
+    }
+
+private:
+    std::atomic<bool> stop_{false};
+    std::atomic<int> rounds_{0};
+    std::thread thread_;  // the last member: it uses the others as soon as it starts
+};
+
 TEST_F(EditorFixture, AutomationFromAnotherThreadIsShownByIdle) {
     openHeadless();
     CControl* cutoff = controlFor("F1 Cutoff");
-    std::atomic<bool> stop{false};
-    std::thread automation([&] {
-        for (int i = 0; !stop.load(); ++i) {
+    BackgroundThread automation([&](BackgroundThread& self) {
+        for (int i = 0; self.nextRound(i); ++i) {
             zarvo->setParameter(86, float(i % 128) / 127.0f);
             VstMidiEvent note{};
             note.type = kVstMidiType;
@@ -35,11 +67,11 @@
         }
     });
     for (int i = 0; i < 200; ++i) {
+        automation.waitForRounds(1);  // every idle follows a value newly set
         editor->idle();
         frame->updateNow();
     }
-    stop = true;
-    automation.join();
+    automation.stop();
     editor->idle();
     EXPECT_EQ(cutoff->getValue(), zarvo->getParameterPlain(0, 86));
 }
@@ -58,9 +90,7 @@
     openHeadless();
     auto* view = new NoteView;
     editor->addView(view, frame);
-    std::atomic<bool> stop{false};
-    std::atomic<int> blocks{0};
-    std::thread audio([&] {
+    BackgroundThread audio([&](BackgroundThread& self) {
         std::vector<float> buffers(8 * 64);
         float* outputs[8];
         for (int c = 0; c < 8; ++c) outputs[c] = buffers.data() + c * 64;
@@ -74,20 +104,19 @@
         VstEvents events{};
         events.numEvents = 1;
         events.events[0] = reinterpret_cast<VstEvent*>(&hostNote);
-        for (int block = 0; !stop.load(); ++block) {
+        for (int block = 0; self.nextRound(block); ++block) {
             if (block < 64) {
                 hostNote.midiData[0] = char(block % 2 ? 0x81 : 0x91);
                 zarvo->processEvents(&events);
             }
             zarvo->processReplacing(nullptr, outputs, 64);
-            blocks.fetch_add(1);
         }
     });
     // The panel's keyboard, played with the mouse: a key pressed and let go, one after another.
     CKeyboard* keyboard = nullptr;
     for (IMIDIControl* midi : editor->getMidiViews())
         if (auto* found = dynamic_cast<CKeyboard*>(midi)) keyboard = found;
-    ASSERT_NE(keyboard, nullptr);
+    ASSERT_NE(keyboard, nullptr) << "no keyboard among the editor's MIDI views";
     keyboard->keyForNote(36);  // laid out
     std::vector<CPoint> keys;
     for (const CKey& key : keyboard->getKeys()) {
@@ -105,12 +134,10 @@
         frame->onMouseUp(at, kLButton);
         editor->idle();
         // Keep the queue from filling: wait for the audio thread now and then.
-        if (i % 64 == 63)
-            for (const int seen = blocks.load(); blocks.load() < seen + 2;) std::this_thread::yield();
-    }
-    for (const int seen = blocks.load(); blocks.load() < seen + 2;) std::this_thread::yield();
-    stop = true;
-    audio.join();
+        if (i % 64 == 63) audio.waitForRounds(2);
+    }
+    audio.waitForRounds(2);
+    audio.stop();
     editor->idle();
     EXPECT_EQ(view->noteOns, kNotes) << "every note played came back through the audio thread";
 }
@@ -202,6 +229,41 @@
     return differ;
 }
 
+// Automation on another thread while the host idles, closes and opens the editor on its own
+// thread: once both rest, every view shows the plug-in's value, whether the last one was set
+// with the editor open or closed.
+TEST_F(EditorFixture, AutomationWhileTheEditorIdlesAndReopensEndsShown) {
+    constexpr int32_t kCutoff = 86;
+    for (int32_t row = 0; row < kPartParameterCount; ++row) zarvo->setParameter(row, float(row % 9) / 8.0f);
+    ASSERT_EQ(zarvo->dispatcher(effEditOpen, 0, 0, nullptr, 0.0f), 1);
+    BackgroundThread automation([&](BackgroundThread& self) {
+        for (int i = 0; self.nextRound(i); ++i) zarvo->setParameter(kCutoff, float(i % 128) / 127.0f);
+    });
+    for (int i = 0; i < 200; ++i) {
+        automation.waitForRounds(1);
+        zarvo->dispatcher(effEditIdle, 0, 0, nullptr, 0.0f);
+        if (i % 40 == 39) {
+            zarvo->dispatcher(effEditClose, 0, 0, nullptr, 0.0f);
+            automation.waitForRounds(2);  // set while there is no view
+            zarvo->dispatcher(effEditOpen, 0, 0, nullptr, 0.0f);
+        }
+    }
+    automation.waitForRounds(2);  // the last value is set with the editor open
+    automation.stop();
+    zarvo->dispatcher(effEditIdle, 0, 0, nullptr, 0.0f);
+    EXPECT_GT(editor->getViewsByTag().count(kCutoff), 0u);
+    EXPECT_EQ(viewsThatDiffer(*editor, *zarvo), "") << "last set with the editor open";
+
+    zarvo->dispatcher(effEditClose, 0, 0, nullptr, 0.0f);
+    const float other = zarvo->getParameter(kCutoff) < 0.5f ? 1.0f : 0.0f;
+    std::thread last([&] { zarvo->setParameter(kCutoff, other); });
+    last.join();
+    zarvo->dispatcher(effEditOpen, 0, 0, nullptr, 0.0f);
+    zarvo->dispatcher(effEditIdle, 0, 0, nullptr, 0.0f);
+    EXPECT_EQ(viewsThatDiffer(*editor, *zarvo), "") << "last set with the editor closed";
+    zarvo->dispatcher(effEditClose, 0, 0, nullptr, 0.0f);
+}
+
 // Program changes by MIDI on the audio thread while the host idles, closes and opens the editor
 // on its own thread: once both rest, every view shows the program the plug-in holds.
 TEST_F(EditorFixture, ProgramChangesByMidiWhileTheEditorIdlesAndReopensEndShown) {
